A look at a video can be wrong for reasons that soon pass, yet it is treated as final. If the file was in use, the look finds no streams, and that empty look is handed out until the file changes. If the file changes during a look, the waiting run gets a look at the old state. If a look failed and the video is loaded again, a wait gives up at once. Publish then plans from bad information. Ask again in these cases, without repeating endlessly for a growing file, and let failed looks count towards the limit on kept ones.

The present code has one test for whether a look is finished, which is whether `entry->look` holds a value. `LookAhead` skips an entry that has one, and `AwaitLook` queues only an entry that has none. The comment in `LookAtEach` says that a look that could not be taken is not kept, and this holds when `LookAtInput` returns nothing. It does not hold for a look that was taken but says nothing useful.

`LookAtInput` returns a value whenever the converter ends by itself with a listing. `MediaLook` documents `streams` as empty when nothing could be read. A converter that cannot open the file, because another program has it locked or its drive is away for a moment, probably still ends normally with an error text. The result is then a `MediaLook` with no streams, stored like any good one. Unlocking a file changes neither its size nor its time stamp, so `EntryFor` keeps finding the same entry.

Take a video of 90,000,000 bytes that is locked when it is loaded and free when the user publishes. Under the present lines the first look has zero streams. `AwaitLook` then sees that `entry->look` has a value, queues nothing, waits on an event that is already set and returns the empty look. `converter_run.cpp` puts that result into `run.request.look` for every mode but the custom one, so the conversion is planned as if the video held nothing. Under the new lines the entry is not settled, so the wait queues a fresh look and returns the real streams.

The second problem is a file that changes while it is looked at. The stamp is read in `EntryFor`, and the converter opens the file later. If the stamp says 40,000,000 bytes and the copy finishes at 90,000,000 during the look, the look may describe either state or neither. The present `AwaitLook` returns it without checking the stamp again. With the new lines, `AwaitLook` compares `StampOf(input)` with the stamp that the look was asked for, finds a difference and asks again, which reaches an entry for the 90,000,000 bytes.

The third problem lies in the events. After a look that returned nothing, `taken` is set and `queued` is false. If the same video is loaded again, the present `LookAhead` puts the entry in the queue and sets `queued`, but leaves `taken` set. A following `AwaitLook` sees `queued`, skips its `ResetEvent`, passes the wait at once and returns nothing, although a new look is on its way. Resetting the event has to go together with setting `queued`, so I put both into one helper, `MarkQueued`, that both callers use.

For the first two problems I add a `settled` flag to `Entry` and leave `look` as it is. The simpler alternative is to discard an empty look and store nothing. That would change what callers get: `AwaitLook` would return nothing where it returns an empty look today, and `ConversionPlan` may well treat the two differently. `KeptLook` would lose its value too. With a separate flag, an empty look is still handed over and remains visible until the next one replaces it, but it no longer stops anyone from asking again.

`IsSettled` requires a look, at least one stream and an unchanged stamp. It reads the disk, so `LookAtEach` calls it before it takes the lock. The `input` and `stamp` of an entry are filled in when `EntryFor` creates it, and the lines I touch only read them afterwards, so reading them there without the lock should be safe. An input that `GetFileAttributesExW` cannot describe, but that the converter can still read, has the same non-existing stamp both times, so its look is kept as before.

The repeat in `AwaitLook` needs a bound, because a recording in progress changes its stamp all the time. I allow three looks per wait through `kLooksPerWait`, and the third is returned whatever the stamp says. A look that returned nothing is not repeated within the same wait, because it may have used the whole of `kLookMs`, 15000 ms, and three of those in a row would be a long time for Publish to stand still. An empty look at an unchanged file also ends the wait after one look, since asking again at once would most likely give the same answer.

The order in `LookAtEach` matters as well. Today `SetEvent(entry->taken)` comes after the lock is released. In that gap another thread can take the lock, see an entry that is no longer queued, reset the event and queue it again. The late `SetEvent` then wakes the new waiter with the old result. This gap exists today only for looks that returned nothing, but unsettled looks would make it more likely. Setting the event before the lock is released closes it, and a woken waiter merely waits briefly for the shared lock.

`LookAhead` now resets events, so it needs the same care at closing as a wait. The comment in `AwaitLook` explains that `closing` is checked under the lock so that `StopLooking` sets the events after any reset. If `LookAhead` could reset an event after that, a waiter that had not yet reached its wait could hang. It therefore returns early once `closing` is set. No looks are taken at that point anyway, because `StartLookingThread` refuses to start a thread then.

The limit in `EntryFor` is affected too. The present condition erases only entries that have a look and are not queued, so an entry whose look returned nothing stays for good, beyond the 500 of `kMostLooksKept`. I change the condition to erase any entry that is not queued, except the one that was just created. That exception is necessary, because a new entry is not yet queued when the loop runs.

The wider condition creates a trap in `LookAhead`. At present it marks its entries as queued only after its loop, which is harmless while an entry without a look cannot be erased. With more than 500 new videos, the new condition would erase the first ones while the later ones are being added. They would still be looked at through the local queue, but `KeptLook` would not find them. Marking each entry inside the loop prevents this and makes the separate loop at the end unnecessary, since entries taken over from the old queue are already marked.

The cost is an extra converter start for a file that truly holds no streams: one when it is loaded again and one when a run waits for it. I accept this, because the code cannot tell such a file from one that is locked for a moment, and a look reads only a header. Videos with a settled look are still not looked at twice, so the benefit of looking ahead remains.

Tests should pin down the change from unreadable to readable without a new stamp: hold a file open without sharing, call `AwaitLook`, close the handle and expect streams from the second call. Another should let a file grow during a look and expect the streams of the finished file. A file that keeps growing should still give an answer after at most three looks. It is also worth checking that a signalled `stop` ends the wait during a repeated look, and that `KeptLook` still returns an empty look after an unreadable file.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kMostLooksKept = 500;
+// A wait looks again at a file that changed meanwhile, but not for ever at one that keeps growing.
+constexpr int kLooksPerWait = 3;
 
 // What a file looked like when it was looked at: another size or time stamp is another video.
 struct Stamp {
@@ -36,10 +38,12 @@
 struct Entry {
     std::string input;
     Stamp stamp;
-    std::optional<MediaLook> look; // once taken
+    std::optional<MediaLook> look; // the last one taken
+    bool settled = false;          // `look` holds for this stamp; otherwise the next to ask looks again
     bool queued = false;           // waits in the queue or is under way
     bool underWay = false;         // the looking thread has taken it from the queue
-    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr); // set when `look` is, or never will be
+    // Set when the look last asked for has been taken, or never will be.
+    HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ~Entry() {
         if (taken) CloseHandle(taken);
     }
@@ -68,9 +72,10 @@
     entry->input = input;
     entry->stamp = stamp;
     entries.push_back(entry);
-    // The oldest looks taken go first; one waited for or under way stays.
+    // The oldest go first, whether their look was taken or failed; one waited for or under way
+    // stays, and so does the new one, which its caller has yet to queue.
     for (auto it = entries.begin(); entries.size() > kMostLooksKept && it != entries.end();)
-        it = (*it)->look && !(*it)->queued ? entries.erase(it) : it + 1;
+        it = (*it)->queued || *it == entry ? it + 1 : entries.erase(it);
     return entry;
 }
 
@@ -94,18 +99,29 @@
     return next;
 }
 
+// Whether a look just taken holds for as long as the entry's stamp does. One without streams says
+// only that nothing could be read at that moment (the file may be in use, or its drive away), and
+// one at a file that has changed since the stamp may show either state. Called without the lock,
+// as it asks the disk.
+bool IsSettled(const Entry& entry, const std::optional<MediaLook>& look) {
+    return look && !look->streams.empty() && StampOf(entry.input) == entry.stamp;
+}
+
 DWORD WINAPI LookAtEach(LPVOID) {
     const HANDLE waits[2] = {gLooking.closing, gLooking.work};
     while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         for (auto entry = NextToLook(); entry; entry = NextToLook()) {
-            // A look that could not be taken is not kept: the next wait for it asks again.
+            // After a look that could not be taken or is not settled, the next wait asks again.
             std::optional<MediaLook> look = LookAtInput(entry->input, gLooking.closing);
             if (WaitForSingleObject(gLooking.closing, 0) == WAIT_OBJECT_0) break;
+            const bool settled = IsSettled(*entry, look);
             AcquireSRWLockExclusive(&gLooking.lock);
             entry->look = std::move(look);
+            entry->settled = settled;
             entry->queued = entry->underWay = false;
+            // Under the lock: set later, it could undo the reset of whoever asks again.
+            SetEvent(entry->taken);
             ReleaseSRWLockExclusive(&gLooking.lock);
-            SetEvent(entry->taken);
         }
     }
     return 0;
@@ -117,28 +133,16 @@
         gLooking.thread = CreateThread(nullptr, 256 * 1024, LookAtEach, nullptr, 0, nullptr);
 }
 
-} // namespace
-
-void LookAhead(const std::vector<std::string>& inputs) {
-    AcquireSRWLockExclusive(&gLooking.lock);
-    std::deque<std::shared_ptr<Entry>> queue;
-    for (const std::string& input : inputs) {
-        auto entry = EntryFor(input);
-        if (!entry->look && !entry->underWay && std::find(queue.begin(), queue.end(), entry) == queue.end())
-            queue.push_back(entry);
-    }
-    // Videos no longer loaded wait behind the new ones, in case a run still asks for them.
-    for (auto& entry : gLooking.queue)
-        if (std::find(queue.begin(), queue.end(), entry) == queue.end()) queue.push_back(entry);
-    for (auto& entry : queue)
-        entry->queued = true;
-    gLooking.queue = std::move(queue);
-    StartLookingThread();
-    ReleaseSRWLockExclusive(&gLooking.lock);
-    SetEvent(gLooking.work);
-}
-
-std::optional<MediaLook> AwaitLook(const std::string& input, HANDLE stop) {
+// Marks an entry that is about to join the queue. An earlier look has left its event set, and who
+// waits from now on waits for the new one. Called with the lock held, and not once closing.
+void MarkQueued(Entry& entry) {
+    ResetEvent(entry.taken);
+    entry.queued = true;
+}
+
+// One look for a wait: the settled one, else the one under way or a new one. `stamp` becomes that
+// of the file the look was asked for.
+std::optional<MediaLook> AwaitOneLook(const std::string& input, HANDLE stop, Stamp& stamp) {
     AcquireSRWLockExclusive(&gLooking.lock);
     // Closing is checked under the lock: StopLooking then sets every event after this one's reset.
     if (WaitForSingleObject(gLooking.closing, 0) == WAIT_OBJECT_0) {
@@ -146,9 +150,9 @@
         return std::nullopt;
     }
     const auto entry = EntryFor(input);
-    if (!entry->look && !entry->queued) {
-        ResetEvent(entry->taken);
-        entry->queued = true;
+    stamp = entry->stamp;
+    if (!entry->settled && !entry->queued) {
+        MarkQueued(*entry);
         gLooking.queue.push_front(entry);
         StartLookingThread();
     }
@@ -163,6 +167,43 @@
     std::optional<MediaLook> look = entry->look;
     ReleaseSRWLockShared(&gLooking.lock);
     return look;
+}
+
+} // namespace
+
+void LookAhead(const std::vector<std::string>& inputs) {
+    AcquireSRWLockExclusive(&gLooking.lock);
+    // As for a wait: no event may be reset once StopLooking has set them all.
+    if (WaitForSingleObject(gLooking.closing, 0) == WAIT_OBJECT_0) {
+        ReleaseSRWLockExclusive(&gLooking.lock);
+        return;
+    }
+    std::deque<std::shared_ptr<Entry>> queue;
+    for (const std::string& input : inputs) {
+        auto entry = EntryFor(input);
+        if (entry->settled || entry->underWay || std::find(queue.begin(), queue.end(), entry) != queue.end())
+            continue;
+        // Marked at once, so that making room for the next entries does not drop this one.
+        if (!entry->queued) MarkQueued(*entry);
+        queue.push_back(entry);
+    }
+    // Videos no longer loaded wait behind the new ones, in case a run still asks for them.
+    for (auto& entry : gLooking.queue)
+        if (std::find(queue.begin(), queue.end(), entry) == queue.end()) queue.push_back(entry);
+    gLooking.queue = std::move(queue);
+    StartLookingThread();
+    ReleaseSRWLockExclusive(&gLooking.lock);
+    SetEvent(gLooking.work);
+}
+
+std::optional<MediaLook> AwaitLook(const std::string& input, HANDLE stop) {
+    for (int looks = 1;; ++looks) {
+        Stamp stamp;
+        std::optional<MediaLook> look = AwaitOneLook(input, stop, stamp);
+        // A file that changed while it was looked at (a copy just finishing) is looked at again;
+        // one that never rests gives its last look.
+        if (!look || looks == kLooksPerWait || StampOf(input) == stamp) return look;
+    }
 }
 
 std::optional<MediaLook> KeptLook(const std::string& input) {
